The write-fault tests claim that no stop shown by the controller is lost, but two ways of losing one go unchecked. Stops that wait for the network are kept in a queue file, yet no test here opens that file afresh, as the next start of the program must, and sees its writes reach the database. The big fault run also passes over an entry that was shown but has no row at all. Please cover both cases. A check that fails midway should also not leave its faults switched on for the tests that follow.

The opening comment of this test file promises that every stop the controller showed ends up in the database exactly. I want the checks to carry that promise in two situations where they do not carry it today: a shown entry whose row is missing, and a stop that exists only in the outbox's queue file when the outbox holding it goes away.

The first gap is in the comparison at the end of `startStopResumeThroughFaults`. The loop body takes a row, finds its id in `shownAtLastStop`, and compares the stored seconds with the shown ones. All of this starts from rows. An id that is in `shownAtLastStop` but has no row never enters the loop, so it raises no counter and adds nothing to `wrong`.

Take an entry shown with 420 s. If its row holds 400 s, the present lines count a lost stop and report "shown 420 s, stored 400 s". If its row does not exist, they report nothing: `lostStops` stays 0 and `wrong` stays empty. The worse loss is the silent one. With the new lines the 420 s entry without a row counts as one lost stop and is reported as "shown 420 s, no row", while the 400 s case gives the same result as before.

I do this with a copy of the map, `withoutRow`, from which each known row takes its entry. `take` returns the shown duration, so it replaces the `value` lookup and marks the id as found in the same step. Row ids are presumably the table's primary key, so no id should be taken twice. Comparing the number of rows with the number of shown entries would also notice a loss, but it could not name the entry, and one missing row could hide behind one row that was never shown.

The second gap concerns the queue file. The outbox keeps the signed-in user's unsent writes in a file in its folder and delivers them in order. Its purpose is that a user can quit while offline and lose nothing. The comment at the top speaks of offline stretches, and the fault run has one controller with one outbox, whose queue in memory would hide a file that is incomplete or written in the wrong order.

The new test, `stopsDeliveredFromReopenedQueue`, therefore works in rounds. A timer starts while the network is up, because a start needs the backend. Then the proxy goes offline and the controller stops, resumes and stops again. The outbox must now hold writes, and the last one for that entry must be a stop. The test also reads the row directly and expects no end time, which shows that the stop has not reached the database by some other way.

Next the controller's outbox is given an empty user, which closes its queue. A second `Outbox` on the same folder, opened for the same user, must hold exactly the writes the first one held. I compare the two lists and not only their sizes, because `PendingWrite` has an equality operator and the order matters: a resume delivered after the final stop would leave the entry running. This comparison happens while the proxy is still offline, so nothing can be delivered and leave the list early.

For round 0 the timer runs 600 s, pauses for 60 s and runs another 300 s, so the controller should show 900 s. Once the network is back and the reopened queue is empty, the row must hold an end time and the same number of seconds. If only the first stop had reached the file, the stored value would be 600. If the pause had been counted, it would be 960. The test takes the expected value from `pausedEntry` and does not hard-code 900, since its subject is agreement between what was shown and what is stored.

I considered building a second `TrackingController` for the reopened side, which is closer to a real start. Its initial load would read the running entry while its outbox delivers the stop for that same entry, so the test would also depend on how those two interleave. That deserves a test of its own. A bare `Outbox` puts the queue file alone under test, and its public functions are enough for it. I also do not destroy the controller in the middle of a round, because a delivery might still be in progress; closing its queue with `setUser` is the documented way to let go of it.

For the same reason the controller's outbox gets a backoff of one hour. It should not retry on its own around the moment its queue is closed. The reopened outbox uses the short backoff of 10 to 200 ms, so a delivery that fails while the proxy is still offline is soon tried again. I call `deliverNow` as well once the network returns. After each round the controller's outbox opens the user's queue again, which should be empty by then.

The place of the new test matters. The fault run reads all of the user's entries and counts any it did not show, so it must stay first, and its comment about that now speaks of the tests below it in general. The new test gets its own project, 'Reopened', and looks its rows up by entry id. It sits before `insertsRetriedAfterLostAnswers`, which starts timers of its own through `createProjectAndStart` and probably leaves one running.

A failed Qt Test check returns from the test function at once, so a check that fails while the proxy is offline would leave it offline for whatever runs next, and the next test would then fail for a reason that is not its own. A `cleanup` slot, which Qt Test calls after each test function, sets the proxy back to fault-free. Within a test the faults still have to be turned off before the rows are compared with what was shown, because waiting writes must be delivered first.

The clock is shared too. The token lifetime is 864000 s and the fault run uses at most 384000 s of it. Each new round moves the clock by 960 s plus twice the round number, which is at most 978 s for the last of the 10 rounds. That leaves the margin wide, and the comment beside the option should mention the extra time so that its arithmetic stays complete.

What these tests should pin down is then clear. Each shown entry has a row, the reopened queue equals the one that was closed, and the stored duration equals the shown one once that queue is empty. The existing checks keep their strictness, and the fault run only gains a way to fail. No production code needs to change for this, because the outbox already offers everything the new test calls.

@@ -1,7 +1,8 @@
 // The controller and the real data layer against the local backend through the fault proxy:
 // requests dropped, answered 503, delayed or cut mid-answer on a seeded schedule, and offline
-// stretches. Whatever happens on the way, every stop the controller showed ends up in the
-// database exactly: no stop lost, no second counted twice.
+// stretches, also with the queue file opened afresh before the network is back. Whatever happens
+// on the way, every stop the controller showed ends up in the database exactly: no stop lost, no
+// second counted twice.
 
 #include "backend_client.h"
 #include "backend_data_access.h"
@@ -24,11 +25,11 @@
 
 // Drives the tracking controller and the real data access through a proxy that makes requests
 // fail, then reads the tables directly and compares them with what the controller showed.
-// initTestCase builds one chain, from fixture to proxy to client to data access, and both tests
+// initTestCase builds one chain, from fixture to proxy to client to data access, and the tests
 // share it along with the user, the clock and the outbox folder. Each test makes its own
-// controller, lets it load while the proxy is fault-free, and only then turns faults on; both turn
-// them off again before reading rows. Qt Test runs the slots in declaration order, and the first
-// test relies on that.
+// controller, lets it load while the proxy is fault-free, and only then turns faults on; each turns
+// them off again before comparing rows with what was shown, and cleanup does so for a test that
+// ended early. Qt Test runs the slots in declaration order, and the first test relies on that.
 class TestWriteFaults : public QObject {
     Q_OBJECT
 
@@ -49,7 +50,8 @@
     {
         LocalBackendFixture::Options options = LocalBackendFixture::defaultOptions();
         // In seconds: 864000. The fault run moves the clock by at most 900 + 120 + 900 s per
-        // cycle, so 200 cycles stay within 384000 s, about four and a half days.
+        // cycle, so 200 cycles stay within 384000 s, about four and a half days. The 10 rounds with
+        // a reopened queue add less than 1000 s each.
         options.accessTokenLifetime = 10 * 24 * 3600;  // the run is about writes, not refreshes
         fixture = std::make_unique<LocalBackendFixture>(options);
         QVERIFY2(fixture->isReady(), qPrintable(fixture->errorString()));
@@ -73,6 +75,15 @@
             backend->signInWithPassword(QStringLiteral("faults@example.com"), QStringLiteral("secret-pass-1")));
         QVERIFY2(signIn.session, qPrintable(signIn.error));
         data = std::make_unique<BackendDataAccess>(*backend, time.clock());
+    }
+
+    // Runs after each test. A failed check returns from its test at once, and the faults it left
+    // on would make the next test fail too.
+    void cleanup()
+    {
+        proxy->setOffline(false);
+        proxy->setCutOnly(false);
+        proxy->setFailureRate(0);
     }
 
     void startStopResumeThroughFaults()
@@ -154,9 +165,10 @@
         qint64 doubleCounted = 0;
         int unknownRows = 0;
         QStringList wrong;
-        // Takes all of the user's entries, so this test has to run before
-        // insertsRetriedAfterLostAnswers, whose entries for the same user would count here as
-        // never shown.
+        // Each row found takes its entry out; what remains was shown but is not in the table.
+        QHash<QString, qint64> withoutRow = shownAtLastStop;
+        // Takes all of the user's entries, so this test has to run before the ones below, whose
+        // entries for the same user would count here as never shown.
         const QJsonArray rows = fixture->query(
             QStringLiteral("select id, duration_seconds, end_time from time_entries where user_id = $1"), {userId});
         for (const QJsonValue &value : rows) {
@@ -173,7 +185,7 @@
                              .arg(row.value("end_time").isNull() ? "none" : "set");
                 continue;
             }
-            const qint64 shown = shownAtLastStop.value(id);
+            const qint64 shown = withoutRow.take(id);
             // With 420 s shown, a stored 400 is a lost stop, while a stored 450 adds 30
             // double-counted seconds. A row without an end time is a lost stop whatever its
             // duration.
@@ -182,6 +194,11 @@
             doubleCounted += std::max<qint64>(0, stored - shown);
             if (stored != shown || row.value("end_time").isNull())
                 wrong << QStringLiteral("%1 shown %2 s, stored %3 s").arg(id).arg(shown).arg(stored);
+        }
+        // An entry without any row has lost its stop as well, and the loop above never meets it.
+        for (auto it = withoutRow.cbegin(); it != withoutRow.cend(); ++it) {
+            ++lostStops;
+            wrong << QStringLiteral("%1 shown %2 s, no row").arg(it.key()).arg(it.value());
         }
         const FaultProxy::Figures &f = proxy->figures();
         // Logged ahead of the checks, so the figures are there when one of them fails.
@@ -211,6 +228,90 @@
         QCOMPARE(controller.outbox().size(), 0);
     }
 
+    // Stops made offline, and the outbox that kept them closed before the network is back: another
+    // outbox on the same folder, as the next start of the program opens it, has only the queue file
+    // to go by and still delivers every one.
+    void stopsDeliveredFromReopenedQueue()
+    {
+        constexpr int kRounds = 10;
+        const QString projectId = fixture->query(QStringLiteral("insert into projects (user_id, name, status) values "
+                                                                "($1, 'Reopened', 'active') returning id"),
+                                                 {userId})
+                                      .at(0)
+                                      .toObject()
+                                      .value("id")
+                                      .toString();
+        TrackingController controller(*data, time.clock());
+        controller.outbox().setFolder(outboxFolder.path());
+        // Longer than the test runs: this outbox only keeps the writes, the reopened one delivers.
+        controller.outbox().setBackoff({std::chrono::hours(1), std::chrono::hours(1)});
+        controller.setSignedIn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.state().loading, 20000);
+        QCOMPARE(controller.outbox().user(), userId);
+        Project project;
+        for (const Project &candidate : controller.state().projects) {
+            if (candidate.id == projectId)
+                project = candidate;
+        }
+        QCOMPARE(project.name, QStringLiteral("Reopened"));
+
+        // An entry without a row gives an empty object, whose end time is neither null nor text.
+        const auto rowOf = [&](const QString &id) {
+            return fixture
+                ->query(QStringLiteral("select duration_seconds, end_time from time_entries where id = $1"), {id})
+                .at(0)
+                .toObject();
+        };
+        QHash<QString, qint64> shownAtLastStop;
+        int readBack = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            // A start cannot be kept for later, so the network goes only after it.
+            QCoro::waitFor(controller.startTimer(project));
+            QVERIFY2(controller.state().running, qPrintable(controller.state().notice));
+            proxy->setOffline(true);
+            time.nowMs += (600 + round) * 1000;
+            QCoro::waitFor(controller.stopTimer());
+            QVERIFY(!controller.state().running);
+            time.nowMs += 60 * 1000;
+            QCoro::waitFor(controller.resumePaused());
+            QVERIFY(controller.state().running);
+            time.nowMs += (300 + round) * 1000;
+            QCoro::waitFor(controller.stopTimer());
+            QVERIFY(!controller.state().running);
+            const PausedEntry paused = *controller.state().pausedEntry;
+            shownAtLastStop.insert(paused.id, paused.duration);
+
+            // The stop is in the queue and nowhere else: the row still runs.
+            const QList<PendingWrite> kept = controller.outbox().writes();
+            QVERIFY(controller.outbox().stopPending(paused.id));
+            QVERIFY(rowOf(paused.id).value("end_time").isNull());
+            controller.outbox().setUser(QString());
+            {
+                Outbox reopened(*data);
+                reopened.setFolder(outboxFolder.path());
+                reopened.setBackoff({std::chrono::milliseconds(10), std::chrono::milliseconds(200)});
+                reopened.setUser(userId);
+                // Compared while still offline, so no write can have left the queue yet.
+                QTRY_VERIFY(reopened.writes() == kept);
+                readBack += reopened.size();
+                proxy->setOffline(false);
+                reopened.deliverNow();
+                QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), 0, 60000);
+            }
+            controller.outbox().setUser(userId);
+        }
+        qInfo().noquote() << QStringLiteral("rounds %1 | writes read back from the queue file %2")
+                                 .arg(kRounds)
+                                 .arg(readBack);
+
+        // Read after the last round, so a later round that spoiled an earlier entry shows too.
+        for (auto it = shownAtLastStop.cbegin(); it != shownAtLastStop.cend(); ++it) {
+            const QJsonObject row = rowOf(it.key());
+            QVERIFY2(row.value("end_time").isString(), qPrintable(it.key()));
+            QCOMPARE(row.value("duration_seconds").toString().toLongLong(), it.value());
+        }
+    }
+
     // Every answer lost on its way back after the backend committed: each submission is sent again
     // with its id until it succeeds, as the form does, and makes exactly one row.
     void insertsRetriedAfterLostAnswers()
